Process loses control of a child that does not cooperate. When a test writes a large input to a program that answers while it reads, both sides can block on full pipes and the test hangs. A program that prints without pause can hold up waitFor() past its timeout. And stop() leaves a child that ignores SIGTERM running, although it is documented to kill it after a few seconds. Writing should keep going while the child produces output, timeouts should hold however much the child prints, and stop() should kill a child that outlasts the grace period. Collected output must stay complete.

Process talks to its child through two pipes, and the test needs to keep the upper hand over both. The present code manages that only while the child is well behaved. I see three places where a child's ordinary behaviour can take control away from the test: write(), drainOutput() and stop(). They belong together, because each of them is about the parent waiting on a child that does not do what the parent hopes.

The worst case is write(). It loops over a blocking ::write on in_ and does nothing else until all bytes are handed over or the call fails. Nobody reads out_ during that time. If the child answers as it reads, its output pipe fills up, the child blocks on its own write, it stops reading, the input pipe fills up too, and then the parent blocks in ::write. Neither side can move again.

Take a child that copies its input to its output, and a test that writes 1 MiB to it. With the usual Linux capacity of 65536 bytes per pipe, the two pipes hold 128 KiB between them, plus whatever the child buffers itself. That is far below 1 MiB, so under the present lines the call does not return. With the new lines, write() empties the output before each attempt to write, so the child can always get rid of its answer and come back for more input. The call returns once the last byte is in the input pipe, and most of the copy is already in output_.

For that to work, ::write must not block, so in_ gets O_NONBLOCK just as out_ has it now. The flag sits on the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays an ordinary blocking descriptor, which matters because many programs treat EAGAIN on standard input as an error. With the flag set, a full pipe shows up as EAGAIN, and write() then waits in poll() until the input pipe has room or the output pipe has data.

I considered a writer thread, which would leave the blocking write as it is. It would need a lock or a strict hand-over around output_ and in_, and it would have to be joined when the child dies. A single loop around poll() needs none of this. Writing the input to a temporary file would also avoid the deadlock, but then the child would no longer have a pipe that a test can feed step by step and close at a chosen moment.

The error handling in write() gets more exact along the way. At present any result of zero or less ends the loop, so a signal handler that interrupts the call before it has transferred anything makes the rest of the input disappear silently. The new loop retries on EINTR, waits on EAGAIN and gives up on everything else. The usual case of the last kind is EPIPE, when the child has ended or closed its input. SIGPIPE is already ignored, so this remains a quiet end of the loop as it is today. If the child ends while write() waits, poll() reports an error on the input pipe, and the next ::write fails with EPIPE.

The second problem is in drainOutput(). It reads until a read returns zero or an error, and since out_ is non-blocking this normally means until the pipe is empty. A child that prints as fast as the parent reads can keep the pipe from ever being empty, and then the loop does not end. waitFor() calls this function before it compares the clock with its deadline, so the timeout is not checked while the loop runs. The new write() would suffer in the same way, because it would keep draining and not get to its own ::write.

A limit on each drain solves this, but an arbitrary limit could cut off output that a test has good reason to expect. The pipe's own capacity is the natural choice. A pipe cannot hold more than that, so reading up to that many bytes covers everything that was written before the call. I ask for it with fcntl() and F_GETPIPE_SZ on each call, because a child may resize its pipe, and I fall back to 65536 if the query fails. The last drain in waitFor() thus still picks up all that an ended child left in the pipe.

For a child that prints one line in an endless loop, waitFor() with a timeout of 500 milliseconds can at present stay inside drainOutput() indefinitely. With the new lines, one round takes in at most 65536 bytes at the default capacity and then reaches the deadline check. The call returns nothing soon after the 500 milliseconds, with the output so far collected. output_ still grows for as long as a test waits on such a child, and I accept that, since the output is exactly what the class collects.

The end of file needs attention as well once poll() is involved. When the last write end of the output pipe is closed, poll() reports a hang-up immediately on each call. A child that closes its standard output but goes on running would then turn the waiting into a busy loop. So drainOutput() closes out_ when read() returns zero and sets it to -1. Its own check at the top then returns early, and poll() skips negative descriptors, so the same helper still gives a plain pause of 20 milliseconds.

In waitFor() that helper replaces the fixed sleep of 20 milliseconds. With the sleep, a child that fills the pipe can pass on about one pipeful per round. Waking on output lets it continue at once. I keep 20 milliseconds as the upper bound, because poll() does not report that the child has ended and the loop has to ask for that itself. The check against the deadline still comes before the pause, so a zero timeout makes a single round without waiting. The thread header loses its purpose here, since the sleep was the reason for it, and std::min needs the algorithm header.

The third problem is stop(). It sends SIGTERM, waits up to five seconds and returns, whatever came of it. Its declaration says that it kills the process if it has not ended within a few seconds, and the present lines do not do that. A shell that traps and ignores SIGTERM is still alive when stop() returns, and so is a suspended child, for which SIGTERM stays pending. With the new lines, stop() sends SIGKILL after the five seconds and waits again, so for the shell the recorded ending carries signal 9. The pid is safe to signal there, because it is only reaped when waitFor() records an ending, and in that case stop() returns first.

For callers, the signatures and the meaning of the results stay the same. What they can notice is that writes which used to hang now finish, that a stubborn child is really gone after stop(), and that waitFor() keeps to its timeout. One wait remains without a limit: if a child neither reads its input nor ends, write() goes on waiting for it, as it does today. I do not add a deadline there, because a program that is slow to start reading is legitimate, and any number I chose would be a guess.

Tests should pin down these cases separately. One writes 1 MiB to a copying child, closes the input, waits for the exit and compares the output byte for byte. One runs an endless printer and checks that a short waitFor() returns nothing in reasonable time. One stops a shell that ignores SIGTERM, after reading a line that proves the trap is set, and expects signal 9 and a child that no longer runs. A last one writes a large input to a child that exits at once and expects write() to return.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs for tests by fork and exec, with pipes on their standard input and output.
- * The constructor starts the child; waitFor() then polls it, collecting output on the way, and
- * stores the ending in ending_. Once that is set the pid has been reaped, so stop() and the
+ * The constructor starts the child. The parent's pipe ends do not block: write() and waitFor() pause
+ * in poll() instead and collect output on the way, so that neither side waits for the other on a
+ * full pipe. waitFor() stores the ending in ending_. Once that is set the pid has been reaped, so stop() and the
  * destructor test it before they send a signal. runCommand() instead blocks until the command has
  * closed its output and ended.
  */
@@ -15,12 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
+
+// The longest pause between two looks at the child, in milliseconds. poll() reports what happens on
+// the pipes but not that the child has ended, so waitFor() has to check for that at intervals.
+constexpr int kPollIntervalMs = 20;
+
+// Pauses until `in` can take bytes or `out` has some to read, but no longer than the interval above.
+// A closed far end or an error ends the pause too. Either descriptor may be -1: poll() skips it, and
+// with both at -1 this is a plain sleep.
+void waitForPipes(int in, int out) {
+  pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  // The result does not matter: the callers try their reads and writes again in any case.
+  poll(fds, 2, kPollIntervalMs);
+}
 
 Ending endingOf(int status) {
   Ending e;
@@ -74,7 +88,10 @@
   if (err >= 0) close(err);
   in_ = inPipe[1];
   out_ = outPipe[0];
-  // Lets drainOutput() return on an empty pipe instead of blocking while the child runs.
+  // Reading an empty pipe or writing to a full one now fails with EAGAIN instead of blocking, so
+  // drainOutput() can return while the child runs, and write() can collect output in between. The
+  // child's own ends of the pipes are not affected and still block, as programs expect.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   fcntl(out_, F_SETFL, O_NONBLOCK);
   // A child that exits early must not kill the test with SIGPIPE when we write to it.
   signal(SIGPIPE, SIG_IGN);
@@ -94,6 +111,11 @@
 void Process::stop() {
   if (pid_ <= 0 || ending_) return;
   kill(pid_, SIGTERM);
+  if (waitFor(std::chrono::seconds(5))) return;
+  // The child ignores SIGTERM, is suspended, or takes too long to end. It has not been reaped, so
+  // the pid is still its own.
+  kill(pid_, SIGKILL);
+  // Reaps the child and records the ending.
   waitFor(std::chrono::seconds(5));
 }
 
@@ -101,9 +123,20 @@
   if (in_ < 0) return;
   size_t done = 0;
   while (done < bytes.size()) {
+    // A child that answers while it reads may be blocked on its full output pipe. It takes no more
+    // input until that pipe has been emptied.
+    drainOutput();
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. Should the child end during the pause, the next write fails with
+      // EPIPE and the loop ends below.
+      waitForPipes(in_, out_);
+    } else if (n == 0 || errno != EINTR) {
+      // Usually EPIPE: the child has ended or closed its input, so nobody will read the rest.
+      break;
+    }
   }
 }
 
@@ -114,11 +147,24 @@
 
 void Process::drainOutput() {
   if (out_ < 0) return;
+  // A pipe never holds more than its capacity, so reading that many bytes covers everything written
+  // before this call. Without the limit, a child that writes as fast as we read would keep us in the
+  // loop, and the caller would miss its deadline. 65536 is the usual capacity on Linux.
+  const int capacity = fcntl(out_, F_GETPIPE_SZ);
+  size_t left = capacity > 0 ? static_cast<size_t>(capacity) : 65536;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) break;
+  while (left > 0) {
+    const ssize_t n = read(out_, buffer, std::min(sizeof buffer, left));
+    if (n == 0) {
+      // End of file: nobody holds the write end any more. From now on poll() would report the
+      // hang-up at once on every call, so the descriptor must not be waited for again.
+      close(out_);
+      out_ = -1;
+      return;
+    }
+    if (n < 0) break;
     output_.append(buffer, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
   }
 }
 
@@ -134,7 +180,9 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // New output ends the pause early, so a child with much of it is not held up for the whole
+    // interval each time its pipe is full.
+    waitForPipes(-1, out_);
   }
   // Picks up what the child wrote between the last drain and its end.
   drainOutput();
